When an auto-hide strip is shorter than its tabs need, LayoutTabs still gives each tab its full length. The later tabs then run past the end of the strip, where they are cut off or cannot be seen or reached with the mouse at all. In a small frame the user loses access to those hidden panes. Tabs that do not fit should share the strip's length: longer tabs give way first, short ones keep their size where possible, and a label that no longer fits ends in an ellipsis. Strips with enough room must keep their present layout.

LayoutTabs walks m_panes, asks the visual manager for each tab's length through GetAutoHideTabLength, and puts the tabs one after another from nPos with kTabSpacing between them. It reads the client rectangle only for the starting edge and for the extent across the strip. It never compares nPos with the far edge, so nothing in the layout responds to a strip that is too short.

Take a horizontal strip 100 pixels long with tabs measuring 50, 70 and 40. The present lines give 2..52, 54..124 and 126..166. The second tab loses its last 24 pixels, and the third lies wholly outside the client area. It is not painted, and the mouse cannot reach it. Since a tab is how the user slides a collapsed pane out, that pane is effectively lost until the frame grows.

I consider three remedies: scrolling the strip, wrapping tabs into a second row, and shortening tabs. Scrolling needs a stored scroll position and some control to move it, and this class has no member for either. A second row changes the strip's thickness, which the visual manager supplies through GetAutoHideBarSize and which the frame presumably uses in its own layout. Shortening needs no state. It can be worked out from the client rectangle on each call, which suits a layout that is already rebuilt every time and never cached.

For the shortening rule, scaling every tab by the same factor is simple, but it also cuts a short caption that would fit easily. I prefer one common upper limit. I visit the lengths from the shortest upwards and offer each an equal share of the room still left. A tab shorter than its share keeps its length, and what it does not use goes to the longer ones. Once one tab is cut to its share, all the tabs after it take exactly their shares too, so the shares use up the room exactly.

The room is the strip length minus one kTabSpacing per tab, because the existing layout puts spacing before the first tab and between tabs but none after the last. If I reserved a gap at the end as well, a set of tabs that fits exactly today would be shortened for no reason. When the sum of the lengths is within the room, ShareLength returns without touching anything, so the rectangles are the same as now.

In the example, the room is 100 minus 6, which is 94. The 40-pixel tab is offered 94 / 3 = 31 and takes 31. The 50-pixel tab is offered 63 / 2 = 31 and takes 31. The 70-pixel tab takes the remaining 32. In strip order the rectangles become 2..33, 35..67 and 69..100, so all three tabs lie inside the client area and the last one ends at its edge.

A mixed case shows why the common limit is better than scaling. With a 150-pixel strip and lengths 30, 50 and 120, the room is 144. The first two are below their shares of 48 and 57, so they keep 30 and 50, and the third gets 64. The tabs lie at 2..32, 34..84 and 86..150, whereas today the third runs to 206. Only the long caption pays for the lack of space.

A shorter rectangle is not enough on its own, because the manager would still receive the whole caption and I do not know how it treats text that is too long. I therefore shorten the label in the painting code. FitLabel looks for the longest beginning that, with three dots after it, measures within the tab, and it uses GetAutoHideTabLength for this. Padding and icon space are then counted just as the layout counts them, and a theme that overrides the measurement is respected. Doing this in Draw also spares mouse hit-testing from a search whose result it does not need.

The search is a binary one, since each probe costs a text measurement and the measured length grows with the number of characters. Captions are ANSI strings and can hold multi-byte characters, so cutting at an arbitrary byte could leave half a character. I convert the label to UTF-16, cut there, and convert the beginning back. If the cut would fall inside a surrogate pair, the second half is kept as well.

Some tabs become too short for even one character and the dots. A tab with an icon then passes an empty label, because the icon still identifies the pane. A tab without an icon keeps its first character, since an empty tab would tell the user nothing. In both cases the contents may still be wider than the tab, so Draw clips each tab to its own rectangle and restores the DC afterwards. For a tab at full length this probably changes nothing, because the manager is already asked to draw within tab.rect.

There is a limit I accept. If the spacing alone uses up the strip, the room is zero or less and the tabs get zero length. Their rectangles are empty and Draw skips them, as it already skips empty ones. The same happens before the first layout, when the strip has no size and every tab rectangle is already empty in the other direction, so callers of GetTabRect still get an empty rectangle there.

Resizing needs attention too. Create registers the window class with style 0, so growing the strip invalidates just the newly exposed part, and shrinking it may cause no painting at all. That is harmless while tab positions do not depend on the strip's length. Once they do, old tabs would stay on screen beside new ones while hit-testing used the new rectangles. CS_HREDRAW and CS_VREDRAW make a size change repaint the whole client area. AfxRegisterWndClass probably derives the class name from its arguments, so other windows should not be affected, but that has to be checked.

GetTabLabel keeps returning the whole caption. It is a public static function that knows nothing of any strip, and its callers should not get different text depending on the frame's size. The shortened text exists just for the drawing call. The frame adds and removes panes through AddPane and RemovePane, whose signatures stay as they are, so the frame needs no matching change.

Tests should pin down both sides of the boundary. When the last tab ends exactly at the client edge, each rectangle must still have the length that GetAutoHideTabLength reports. One pixel less must shorten the longest tab and leave the last tab ending at the edge. With the strip of 100 above, TabFromPoint at a point in 69..99 must return the third pane. A manager subclass that records the labels passed to OnDrawAutoHideTab can check that a shortened label ends in the dots, that a double-byte caption is cut between characters, and that a tab with enough room still receives its whole caption.

@@ -1,4 +1,5 @@
 // Index of this file:
+// --- Fitting tabs into the strip
 // --- Panes and their tabs
 // --- Painting
 // --- Mouse
@@ -10,6 +11,8 @@
 #include "uikit/theme/BCGPVisualManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CBCGPAutoHideBar, CBCGPWnd)
 
@@ -27,6 +30,91 @@
 // Space before the first tab and between tabs, along the strip.
 const int kTabSpacing = 2;
 
+// Ends a label that is cut because its tab is too short for it.
+const char kEllipsis[] = "...";
+
+// --- Fitting tabs into the strip
+
+// Cuts the longest lengths back to a common one, so that all of them together take no more than
+// nRoom. Lengths that fit as they are stay unchanged. With nRoom 94, the lengths 50, 70 and 40
+// become 31, 32 and 31; with nRoom 144, the lengths 30, 50 and 120 become 30, 50 and 64.
+void ShareLength(std::vector<int>& lengths, int nRoom)
+{
+    int nTotal = 0;
+    for (int nLength : lengths)
+        nTotal += nLength;
+    if (nTotal <= nRoom)
+        return;
+    std::vector<int*> byLength;
+    for (int& nLength : lengths)
+        byLength.push_back(&nLength);
+    std::stable_sort(byLength.begin(), byLength.end(), [](const int* a, const int* b) { return *a < *b; });
+    // From the shortest up, each length is offered an equal share of what is left. What a short
+    // one does not use goes to the longer ones after it.
+    int nLeft = nRoom > 0 ? nRoom : 0;
+    int nTabsLeft = int(byLength.size());
+    for (int* pLength : byLength) {
+        const int nShare = nLeft / nTabsLeft;
+        if (*pLength > nShare)
+            *pLength = nShare;
+        nLeft -= *pLength;
+        --nTabsLeft;
+    }
+}
+
+// The label as UTF-16, where it can be cut without splitting a multi-byte character.
+std::wstring WidenLabel(LPCSTR lpszLabel)
+{
+    // The count includes the terminating null, which the result leaves out.
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, lpszLabel, -1, nullptr, 0);
+    if (nChars <= 1)
+        return std::wstring();
+    std::wstring strWide(nChars, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, lpszLabel, -1, &strWide[0], nChars);
+    strWide.resize(nChars - 1);
+    return strWide;
+}
+
+// The first nChars UTF-16 units of the label, back in the ANSI code page. A surrogate pair at the
+// cut is kept whole.
+std::string LabelStart(const std::wstring& strWide, std::size_t nChars)
+{
+    if (nChars < strWide.size() && IS_LOW_SURROGATE(strWide[nChars]))
+        ++nChars;
+    const int nBytes =
+        ::WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), int(nChars), nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return std::string();
+    std::string strStart(nBytes, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), int(nChars), &strStart[0], nBytes, nullptr, nullptr);
+    return strStart;
+}
+
+// What a tab nLength long shows of its label: all of it when it fits, otherwise the longest
+// beginning that fits with an ellipsis after it.
+std::string FitLabel(const CBCGPVisualManager* pManager, CDC* pDC, LPCSTR lpszLabel, BOOL bIcon, int nLength)
+{
+    const auto fits = [&](LPCSTR lpsz) { return pManager->GetAutoHideTabLength(pDC, lpsz, bIcon) <= nLength; };
+    if (fits(lpszLabel))
+        return lpszLabel;
+    const std::wstring strWide = WidenLabel(lpszLabel);
+    // A binary search: nFits characters fit (or it is 0), nTooLong characters do not.
+    std::size_t nFits = 0;
+    std::size_t nTooLong = strWide.size();
+    while (nFits + 1 < nTooLong) {
+        const std::size_t nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (fits((LabelStart(strWide, nMiddle) + kEllipsis).c_str()))
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    if (nFits > 0)
+        return LabelStart(strWide, nFits) + kEllipsis;
+    // No room for one character and the ellipsis. The icon alone tells which pane it is; without
+    // an icon the first character stays, and Draw clips it to the tab.
+    return bIcon || strWide.empty() ? std::string() : LabelStart(strWide, 1);
+}
+
 } // namespace
 
 // --- Panes and their tabs
@@ -41,7 +129,9 @@
     // Only the alignment bits are kept. LayoutTabs reads them to stack tabs vertically or
     // horizontally, and they are passed on to every tab drawing.
     m_dwAlignment = dwAlignment & CBRS_ALIGN_ANY;
-    LPCSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
+    // The tabs share the strip's length when they do not fit, so a new size can move all of them.
+    // The class styles repaint the whole strip then, not only the part that was uncovered.
+    LPCSTR lpszClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW));
     // There is no WS_VISIBLE and the rectangle is empty, so the window starts hidden and with no
     // size.
     return CreateEx(0, lpszClass, "", WS_CHILD | WS_CLIPSIBLINGS, CRect(), pFrame, 0);
@@ -83,7 +173,8 @@
 CString CBCGPAutoHideBar::GetTabLabel(const CBCGPDockingControlBar* pPane)
 {
     CString strLabel;
-    // A pane with no window yet gets an empty label.
+    // A pane with no window yet gets an empty label. The label is always the whole caption; Draw
+    // shortens it for a tab that has no room for it.
     if (pPane && pPane->m_hWnd)
         pPane->GetWindowText(strLabel);
     return strLabel;
@@ -109,23 +200,33 @@
     CRect rectClient;
     GetClientRect(&rectClient);
     const BOOL bVert = (m_dwAlignment & CBRS_ORIENT_VERT) != 0;
+    const int nStripLength = bVert ? rectClient.Height() : rectClient.Width();
     CBCGPVisualManager* pManager = CBCGPVisualManager::GetInstance();
     // One screen DC measures every label. The layout is rebuilt on each call and never cached.
     CClientDC dcScreen(nullptr);
-    // With kTabSpacing 2 and label lengths 50 and 70, horizontal tabs span 2..52 and 54..124 from
-    // the client's left edge.
-    int nPos = (bVert ? rectClient.top : rectClient.left) + kTabSpacing;
+    // The length each tab asks for, in the order of tabs.
+    std::vector<int> lengths;
     for (CBCGPDockingControlBar* pPane : m_panes) {
         if (!pPane->IsVisible())
             continue;
-        Tab tab = {pPane, CRect(), GetTabLabel(pPane), GetTabIcon(pPane)};
-        const int nLength = pManager->GetAutoHideTabLength(&dcScreen, tab.strLabel, tab.hIcon != nullptr);
+        const Tab tab = {pPane, CRect(), GetTabLabel(pPane), GetTabIcon(pPane)};
+        lengths.push_back(pManager->GetAutoHideTabLength(&dcScreen, tab.strLabel, tab.hIcon != nullptr));
+        tabs.push_back(tab);
+    }
+    // There is one space per tab, before it, and none after the last tab. The rest of the strip
+    // is for the tabs themselves.
+    ShareLength(lengths, nStripLength - int(tabs.size()) * kTabSpacing);
+    // With kTabSpacing 2 and tab lengths 50 and 70, horizontal tabs span 2..52 and 54..124 from
+    // the client's left edge. In a strip only 100 long they are cut to 48 each and span 2..50 and
+    // 52..100.
+    int nPos = (bVert ? rectClient.top : rectClient.left) + kTabSpacing;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const int nEnd = nPos + lengths[i];
         // Vertical tabs take the full client width and run downward. Horizontal tabs take the full
         // height and run rightward.
-        tab.rect = bVert ? CRect(rectClient.left, nPos, rectClient.right, nPos + nLength)
-                         : CRect(nPos, rectClient.top, nPos + nLength, rectClient.bottom);
-        tabs.push_back(tab);
-        nPos += nLength + kTabSpacing;
+        tabs[i].rect = bVert ? CRect(rectClient.left, nPos, rectClient.right, nEnd)
+                             : CRect(nPos, rectClient.top, nEnd, rectClient.bottom);
+        nPos = nEnd + kTabSpacing;
     }
     return tabs;
 }
@@ -156,10 +257,24 @@
     CRect rectClient;
     GetClientRect(&rectClient);
     pManager->OnFillAutoHideBar(pDC, rectClient);
+    const BOOL bVert = (m_dwAlignment & CBRS_ORIENT_VERT) != 0;
+    // Labels are measured on a screen DC, as in LayoutTabs, so a tab that kept the length it asked
+    // for shows its whole label.
+    CClientDC dcScreen(nullptr);
     for (const Tab& tab : LayoutTabs()) {
-        // A tab whose measured length is zero has an empty rectangle and is not drawn.
-        if (!tab.rect.IsRectEmpty())
-            pManager->OnDrawAutoHideTab(pDC, tab.rect, tab.hIcon, tab.strLabel, m_dwAlignment, tab.pPane == m_pHot);
+        // A tab whose length is zero, as measured or for want of room, has an empty rectangle and
+        // is not drawn.
+        if (tab.rect.IsRectEmpty())
+            continue;
+        const int nLength = bVert ? tab.rect.Height() : tab.rect.Width();
+        const std::string strLabel =
+            FitLabel(pManager, &dcScreen, tab.strLabel, tab.hIcon != nullptr, nLength);
+        // A very short tab may not even hold its icon. The clipping keeps it off the next tab.
+        const int nSavedDC = pDC->SaveDC();
+        ::IntersectClipRect(pDC->m_hDC, tab.rect.left, tab.rect.top, tab.rect.right, tab.rect.bottom);
+        pManager->OnDrawAutoHideTab(pDC, tab.rect, tab.hIcon, strLabel.c_str(), m_dwAlignment,
+                                    tab.pPane == m_pHot);
+        pDC->RestoreDC(nSavedDC);
     }
 }
 
